The achievement looks tests draw the cabinet, the trophies view and the unlock banner only on screens without a notch. A header that slips under a cutout therefore shows up in no picture, although the trophies view is meant to open lower there. Please have the same screens drawn on a notched full-size screen too, with pictures and test cases that are told apart from the plain ones by name. Names for the two present sizes should stay as they are. Also check that a notch really lowers the trophies view's open position, since a picture alone fails nothing.

The suite is parameterised on `ScreenSize`, which holds a width and a height and nothing else. The two values it runs with are 1080 by 1920 and 540 by 960. Neither can describe a screen whose top is partly covered, so every picture these tests save shows a screen with a free top edge. For a person leafing through the PNG files, the notched phone simply does not exist.

That matters because the interface has behaviour for this case. `UiScreen` offers a safe area that is the screen minus a configured top inset, and `TrophiesPanelController` documents that `maskTargetPosition`, the place where the mask's top edge rests when open, is lowered below a notch. The sizes in use never exercise that adjustment. If it stopped working, these tests would stay green and the pictures would look the same as before.

The natural place for the inset is the parameter itself. I add `safeTop` to `ScreenSize` with a default of 0, so the two existing values keep their meaning without being rewritten. A third value repeats the full canvas with an inset of 90. Every existing test in the suite then runs on the notched screen without a word of its own. I repeat 1080 by 1920 on purpose: the notched picture and the plain one differ only by the notch, so they can be laid side by side.

The alternative is to call the `Notch()` helper of the `MenuPanels` base inside extra tests. It sets the same 90, but it would mean a second copy of each test body just to change one setting, and the value would not be available to the file name. With the inset in the parameter, the constructor, the picture names and the case names all read one source.

The moment of setting it is important. The trophies controller takes its measurement in `OnCreate`, so an inset set after instantiation comes too late. I set it in the fixture's constructor, right next to the size override, which is before any test body creates a panel. The setting is process-wide, but the `MenuPanels` destructor puts it back to "0", so a notched case leaves nothing behind for the next one. The constructor also writes the inset for the plain sizes, so each case states its own value.

Names need care, because the size alone no longer identifies a case. Today the picture name is built from width and height, and so is the test case name, by the same expression written twice. With `ScreenSize{1080, 1920, 90}` both would give `1080x1920`. The cabinet picture would be written to `cabinet-1080x1920.png` twice, with the later run replacing the earlier, and the suite would have two cases of one name, which GoogleTest rejects.

So I put the naming into one function, `ScreenName`, and use it for both purposes. For `ScreenSize{540, 960}` the present expression gives `540x960`, and the new function gives `540x960` as well, since `safeTop` is 0. For `ScreenSize{1080, 1920, 90}` it gives `1080x1920_notch90`, so the picture becomes `cabinet-1080x1920_notch90.png`. The separator before `notch` is an underscore because GoogleTest accepts only letters, digits and underscores in a parameter name, and a hyphen there would fail when the suite is set up.

A picture named after a notch should also have been drawn with one. `Picture` therefore asserts that `UiScreen::HasNotch()` agrees with whether the parameter has an inset. `HasNotch` compares the height of the safe area with the height of the screen, so it is false for an inset of 0 and true once the inset takes something off the top. This guards against a misleading file if the setting ever fails to reach the interface, and it equally catches a notch that leaks into a plain case.

For the trophies view I also want a check that can fail without a person looking. I compare `maskTargetPosition` for a panel created with no inset against one created with the inset of the case. The mask's closed position is -2000, and the panel unrolls upward from there, so a lower resting place is a smaller number. On the notched screen I expect the second value to be strictly less than the first. I do not pin the exact difference, because the inset is given for the screen while the position lives in the panel's layout, and the conversion between the two is the panel's own business.

On the plain sizes both panels are created with an inset of 0, so the two values should be equal. That is a modest check, but it has a use: it shows that creating the view a second time does not shift its resting place, which would otherwise make the notched comparison doubtful. It also means that the test has something to say for each parameter, and no case has to be skipped.

The measurement lives in a small fixture function that sets the inset, instantiates the panel, reads the value and destroys the panel at once. Destroying it keeps the two panels from being in the scene together. No frames are needed, because the value is set in `OnCreate` and not by the opening tween. GoogleTest's fatal assertions cannot be used in a function that returns a value, so a missing panel or controller is reported with `ADD_FAILURE` and the function returns NaN. A comparison with NaN fails too, so a broken prefab cannot pass by accident.

What remains is text. The comments that speak of one run per size, of two runs and of a phone window and a full canvas would become false or incomplete, so they have to mention the notch. I leave the cabinet and the banner without a position check on the notched screen. How far their parts should move is not something I can state with confidence, and for them the new pictures are what a person needs in order to judge.

@@ -1,10 +1,12 @@
 /*
  * Draws the achievement panel, the trophies view and the unlock banner without a window and saves
  * them as PNG files for a person to look at. The checks cover whether the screens could be made
- * and the pictures saved, not how they look. Each test runs once per screen size, and the fixture
- * sets up that size, the graphics, the component types and the manager before any panel is made.
+ * and the pictures saved, not how they look; the one position checked is the trophies view's, which
+ * a notch has to lower. Each test runs once per screen, and the fixture sets up that screen's size
+ * and notch, the graphics, the component types and the manager before any panel is made.
  */
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,29 @@
 struct ScreenSize {
   int width = 0;
   int height = 0;
+  // The top inset that stands in for a notch; 0 is a screen without one.
+  int safeTop = 0;
 };
 
-// The achievements' screens drawn headless at the phone window and at the full canvas; each picture is
-// kept in the build folder for a look.
+// Names a screen in picture files and test cases: "540x960", or "1080x1920_notch90" with a notch.
+// GoogleTest takes only letters, digits and underscores here, so there is no hyphen.
+std::string ScreenName(const ScreenSize& screen) {
+  std::string name = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+  if (screen.safeTop > 0) name += "_notch" + std::to_string(screen.safeTop);
+  return name;
+}
+
+// The achievements' screens drawn headless at the phone window, at the full canvas and at the full canvas
+// under a notch; each picture is kept in the build folder for a look.
 class AchievementLooks : public MenuPanels, public ::testing::WithParamInterface<ScreenSize> {
  protected:
   // The size override and the graphics get the same size, so layout and picture agree. The
   // component types are registered before the prefabs that use them are instantiated.
   AchievementLooks() {
     engine::UiScreen::SetSizeOverride(GetParam().width, GetParam().height);
+    // Panels may measure the safe area as they are created, so the notch is there from the start.
+    // The base class takes it away again.
+    SetSafeTop(GetParam().safeTop);
     graphics = engine::Graphics::Init(true, GetParam().width, GetParam().height, "achievement looks");
     RegisterAchievementsComponents(engine::ComponentRegistry::Instance());
     Record();
@@ -45,15 +60,35 @@
       world.scene.DestroyNow(root);
     if (graphics) engine::Graphics::Shutdown();
   }
+  static void SetSafeTop(int pixels) {
+    engine::RunConfig::Set(engine::UiScreen::SAFE_TOP_KEY, std::to_string(pixels));
+  }
+  // Where the top edge of a trophies view created under this inset rests when open. The view is
+  // destroyed again at once. NaN stands for a view that could not be made, and fails any comparison.
+  float TrophiesRestingEdge(int safeTop) {
+    SetSafeTop(safeTop);
+    engine::GameObject* panel = engine::Instantiate("Prefabs/UI/Achievements/UI_TrophiesPanel");
+    const TrophiesPanelController* controller =
+        panel ? panel->GetComponentInChildren<TrophiesPanelController>() : nullptr;
+    if (!controller) {
+      ADD_FAILURE() << "no trophies view under an inset of " << safeTop;
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    const float edge = controller->maskTargetPosition;
+    world.scene.DestroyNow(panel);
+    return edge;
+  }
   void Picture(const std::string& name) {
     ASSERT_TRUE(graphics);
+    // The file name tells whether there is a notch, so the interface has to see the same.
+    ASSERT_EQ(engine::UiScreen::HasNotch(), GetParam().safeTop > 0);
     const std::filesystem::path folder = std::filesystem::path(TS_BINARY_DIR) / "achievement-shots";
     std::filesystem::create_directories(folder);
-    // The size is part of the file name, as in "cabinet-540x960.png", so the two runs do not
+    // The screen is part of the file name, as in "cabinet-540x960.png", so the runs do not
     // overwrite each other.
-    const std::string size = std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
+    const std::string screen = ScreenName(GetParam());
     engine::Graphics::RenderFrame(world.scene);
-    ASSERT_TRUE(engine::Graphics::SavePng((folder / (name + "-" + size + ".png")).string()));
+    ASSERT_TRUE(engine::Graphics::SavePng((folder / (name + "-" + screen + ".png")).string()));
   }
 
   bool graphics = false;
@@ -81,6 +116,18 @@
   Picture("trophies-description");
 }
 
+// Positions grow upward, so a lowered view rests at a smaller value.
+TEST_P(AchievementLooks, TheTrophiesViewRestsLowerUnderANotch) {
+  const float withoutNotch = TrophiesRestingEdge(0);
+  const float onThisScreen = TrophiesRestingEdge(GetParam().safeTop);
+  if (GetParam().safeTop > 0) {
+    EXPECT_LT(onThisScreen, withoutNotch);
+  } else {
+    // Creating the view a second time does not move it.
+    EXPECT_FLOAT_EQ(onThisScreen, withoutNotch);
+  }
+}
+
 TEST_P(AchievementLooks, TheUnlockBanner) {
   engine::GameObject* popUp = engine::Instantiate("Prefabs/UI/Achievements/UI_AchievementUnlockedPopUp");
   ASSERT_NE(popUp, nullptr);
@@ -100,11 +147,13 @@
   Picture("unlock-name");
 }
 
-// The size names the test case, as in "1080x1920", in place of a bare index.
+// The screen names the test case, as in "1080x1920", in place of a bare index. The notched screen has
+// the full canvas's size, so its pictures differ from the plain ones by the notch alone.
 INSTANTIATE_TEST_SUITE_P(Sizes, AchievementLooks,
-                         ::testing::Values(ScreenSize{1080, 1920}, ScreenSize{540, 960}),
+                         ::testing::Values(ScreenSize{1080, 1920}, ScreenSize{540, 960},
+                                           ScreenSize{1080, 1920, 90}),
                          [](const ::testing::TestParamInfo<ScreenSize>& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                           return ScreenName(info.param);
                          });
 
 }  // namespace
